The schema tests check the "required" list of the writing contract only for keys that are always written and for optional values that are left out when empty. The other omission rules are untested: a list left out when empty, a flag written only when true, and a number left out when zero. A schema that wrongly promised such keys would pass. Please cover these rules under the reading and writing contracts, together with an optional value that is always written, and check that a record reached through another one follows the same writing contract.

WritingContractListsWhatIsAlwaysWritten files Node under Contract::Writing and compares one list, `["where","size","next","tone","made"]`. Its comment explains that list with two rules: Always makes size, tone and made required, and Some lets weight and side be left out. The Emit enumeration in json/record.hpp has three more values, NotEmpty, True and NonZero, and no check in this file involves any of them.

This matters because "required" under the writing contract is a promise to whoever reads the output. The header describes it as the keys a writer always writes. If the generator asked whether a key is left out by Some, instead of whether it is written by Always, the Node list would come out exactly the same. Yet a key such as an empty list, which the writer drops, would be promised to every client that validates against the schema.

I want a second record, Tally, instead of more fields on Node. Node's definition is probably compared elsewhere as a whole text, so new fields there would change expectations that have nothing to do with omission rules. They would also force me to state how a default shows for a key that is omitted at its initial value, which is a separate question. A small record with one field per rule keeps the purpose readable and leaves the checks on Node as they are.

Tally has name as Required and Always, nodes as Default and NotEmpty, closed as Default and True, missed as Default and NonZero, limit as Optional and Always, and total as Default and Always. The limit field is there because Optional with Always is a useful mismatch: the writer puts out null when there is no value, so the key is always present in the output, while a reader of an object can do without it. I leave out a Required field with a conditional emit, since a record that its own reader may refuse is not a sensible example.

For the reading contract, the generator should give `["name"]`, because name is the only field whose absence is an error for a reader of an object. For the writing contract, it should give `["name","limit","total"]`, in declared order. With the mistaken rule that only Some makes a key omissible, the Node list stays `["where","size","next","tone","made"]` and today's test passes. The same mistake turns the Tally list into `["name","nodes","closed","missed","limit","total"]`, and the new comparison fails.

A short "required" list can also be right for the wrong reason: a field that fell out of the schema altogether is absent from the list too. So the reading test also looks up each of the six keys in "properties" and expects to find it. I check only that the key is there and not what its schema says, because the form of each member's schema is not the subject here. The key is streamed into the failure message, so a missing one is named.

The nodes field holds a vector of Node for a second reason. The contract is fixed when the SchemaGen is constructed, so a definition that is filed because another record refers to it has to follow the same contract. After filing Tally with a writing generator, I expect the Node definition to carry the same list that the test already gets by filing Node directly. If the nested record were built for reading, size, tone and made would be missing, since a reader has defaults for them. Elsewhere needs no provider here, just as the existing writing check needs none.

In the writing test I keep the definitions in a local Object, because two of them are examined and take_definitions moves them out of the generator. A separate generator for Tally is needed anyway: the first one has already claimed the name Node and given its definition away, so it would not build Node again. The comment at the top of the file lists what the tests cover, and it should mention the omission rules as well. No new include is needed, as the member types are standard types the file or the headers it includes already use or types it declares itself.

@@ -1,5 +1,6 @@
 // Schemas made from declarations: the null-allowing rule, references and definitions, what goes
-// into "required" for each contract, defaults, floors, flattening, private fields and named views.
+// into "required" for each contract and each rule for omitting a key, defaults, floors, flattening,
+// private fields and named views.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +74,27 @@
   // The minimum applies to size and weight alike. record_of<Place> is handed over as a function,
   // without a call.
   static constexpr auto d = record<Node>("Node", fields, {.minimum = 1, .flatten = record_of<Place>});
+  return d;
+}
+
+// One field for each rule by which a writer may leave a key out, beside keys it always writes.
+struct Tally {
+  std::string name;
+  std::vector<Node> nodes;
+  bool closed = false;
+  uint32_t missed = 0;
+  std::optional<uint8_t> limit;
+  uint32_t total = 0;
+};
+const Record& declaration(Of<Tally>) {
+  // limit is Optional and yet Always: a reader can do without it, a writer puts out null for none.
+  static constexpr Field fields[]{field<&Tally::name>("name", P::Required, E::Always, ""),
+                                  field<&Tally::nodes>("nodes", P::Default, E::NotEmpty, ""),
+                                  field<&Tally::closed>("closed", P::Default, E::True, ""),
+                                  field<&Tally::missed>("missed", P::Default, E::NonZero, ""),
+                                  field<&Tally::limit>("limit", P::Optional, E::Always, ""),
+                                  field<&Tally::total>("total", P::Default, E::Always, "")};
+  static constexpr auto d = record<Tally>("Tally", fields);
   return d;
 }
 
@@ -165,6 +187,19 @@
   EXPECT_EQ(json::write(defs.at("Side")), R"({"enum":["left","right"],"type":"string"})");
 }
 
+TEST(Schema, ReadingContractListsWhatAReaderNeeds) {
+  SchemaGen g(Contract::Reading);
+  g.record(record_of<Tally>());
+  Object defs = g.take_definitions();
+  const Value& tally = defs.at("Tally");
+  EXPECT_EQ(json::write(*tally.find("required")), R"(["name"])");
+  // A key that is not required is still described.
+  const Value* properties = tally.find("properties");
+  ASSERT_NE(properties, nullptr);
+  for (const char* key : {"name", "nodes", "closed", "missed", "limit", "total"})
+    EXPECT_NE(properties->find(key), nullptr) << key;
+}
+
 TEST(Schema, WritingContractListsWhatIsAlwaysWritten) {
   // Under this contract Always decides: size, tone and made are required although a reader has
   // defaults for them, while weight and side may be left out by Some.
@@ -174,6 +209,14 @@
   // through the pointer from find.
   EXPECT_EQ(json::write(*g.take_definitions().at("Node").find("required")),
             R"(["where","size","next","tone","made"])");
+
+  // NotEmpty, True and NonZero leave a key out at times, so none of them makes it required.
+  SchemaGen outer(Contract::Writing);
+  outer.record(record_of<Tally>());
+  Object defs = outer.take_definitions();
+  EXPECT_EQ(json::write(*defs.at("Tally").find("required")), R"(["name","limit","total"])");
+  // The contract is the generator's, so it holds for Node too when Tally is what refers to it.
+  EXPECT_EQ(json::write(*defs.at("Node").find("required")), R"(["where","size","next","tone","made"])");
 }
 
 TEST(Schema, NamedDefinitionsWithoutAProviderStayReferences) {
